When an exception interrupts InitManager while it starts the session, the question bar and the host's window stay as they were, possibly topmost. They should be put back just as when the question cannot be prepared, so a failed start doesn't leave windows covering the host's error message.

A start can fail in two ways. If piInitQuestion or piGereModeFrmAppelant returns false, startSession calls piCacherBarre and takes the topmost flag off the caller's window before it returns false. If something throws instead, for instance piInitBoutonsVideo, which runs just before that test, control goes straight to InitManager. There the error is passed to fail and an evaluation is rolled back, but no window is touched. A module without questions or a starting question outside its range probably ends up on this second path, because a missing result is likely to raise an error rather than return false.

Take WithHandleFrm with pilHandleFrmAppelant_ equal to 7 and an exception from piInitBoutonsVideo. Today InitManager returns false and window 7 keeps whatever topmost flag it had, as does the bar. With the change, piCacherBarre runs and setTopmost(7, false) follows, while the result is still false. If piInitQuestion returns false for the same window, the same two steps happen as today, only from InitManager.

I move the window handling into InitManager instead of copying it into a catch path. InitManager already sees both outcomes in error and started, and it already undoes an evaluation for both, so one condition can serve both purposes. Checking the starting question up front would be narrower: it would miss other exceptions, and it would mean choosing a state code for a case that already gets one from fail. The cleanup goes after fail, so the error is stored and traced before any window moves, and before the evaluation rollback, which keeps the present order for the false result. It also stays below the alive test, so a destroyed Manager is not used.

The caller's window is still released only when the mode has one and its handle is above 0. A test should make the start throw in WithHandleFrm and WithFrm, then check that the bar is hidden, that the caller is not topmost, and that the state code and last error are the ones fail stores. A second test should keep the false path as it is.

@@ -327,8 +327,16 @@
         return started;
     if (error)
         fail(scope, *error, basalo::enuFunctionReturnState_Lumaro_Manager_InitManager_ErreurInconnue, true);
+    // Whether startSession answered false or threw, the bar is hidden and the caller window, when
+    // there is one, stops being topmost.
+    const bool failed = error || !started;
+    if (failed) {
+        piCacherBarre();
+        if ((pieModeFrmAppelant_ == WithHandleFrm || pieModeFrmAppelant_ == WithFrm) && pilHandleFrmAppelant_ > 0)
+            windows_.setTopmost(pilHandleFrmAppelant_, false);
+    }
     // An evaluation that did not start leaves the module's results as it found them.
-    if ((error || !started) && evaluation) {
+    if (failed && evaluation) {
         // Restores the saved count and, by position, each question's display state; questions that
         // now have no result are skipped.
         module->NbQuestReussi(nbQuestReussi);
@@ -370,15 +378,10 @@
     pieModeTest_ = ModeQuestion;
     piInitBoutonsVideo(module);
 
-    // If the question cannot be prepared or the windows cannot be arranged, the bar is hidden and
-    // the caller window, when there is one, stops being topmost; false makes InitManager roll an
-    // evaluation back.
-    if (!piInitQuestion() || !piGereModeFrmAppelant(false)) {
-        piCacherBarre();
-        if ((pieModeFrmAppelant_ == WithHandleFrm || pieModeFrmAppelant_ == WithFrm) && pilHandleFrmAppelant_ > 0)
-            windows_.setTopmost(pilHandleFrmAppelant_, false);
+    // If the question cannot be prepared or the windows cannot be arranged, false makes InitManager
+    // put the windows back and roll an evaluation back, as it does for an exception.
+    if (!piInitQuestion() || !piGereModeFrmAppelant(false))
         return false;
-    }
     // handleApplication_ is cleared by createSession, so only a handle set since then is brought
     // forward.
     if (handleApplication_ > 0) {
